Loading a translation table file has two weak spots. If reading breaks off partway, the entries read so far are installed and the load still counts as a success, so the user gets a mix of languages and no message. If the file begins with a UTF-8 byte-order mark, the translation on its first line is never found, because the mark ends up in the domain name.

A file should take effect completely or leave the tables untouched, and a broken read should be reported as a failure like any other unreadable file. A leading byte-order mark should be ignored. Everything else about the format and merging stays the same.

LoadTableFile opens the stream, then runs a std::getline loop that splits each line at its first two tabs and writes the result straight into tables. When the loop ends, it returns true. Both weak spots come from this loop: it changes the live tables while it is still reading, and it treats the first line like any other.

The first problem is how the loop ends. std::getline makes the condition false at the end of the file, but also when the underlying read fails, and nothing after the loop tells the two apart. The header says that LoadTableFile returns false when the file cannot be read, so returning true after a broken read contradicts its own contract. Since LoadFromEnvironment only reports a failure when the result is false, the user hears nothing either.

Take a file with three entries where the read fails after the second. Today the first two translations are in tables, the third is missing and the result is true. With the new behaviour none of the three is installed, the result is false, and LoadFromEnvironment goes down its existing reporting path, still limited to one message by told. That is the change a caller notices: a result that used to be true becomes false, and a message may appear where there was silence.

Checking in.bad() after the existing loop would correct the return value, but the entries read before the failure would already be installed. Undoing them is awkward, because an assignment may have overwritten a translation that InstallTable put there, and the old text is gone. Copying tables up front and restoring the copy on failure would work, but it copies every domain to protect against a rare event. Reading into a separate map and touching tables only after a complete read is simpler, and the failure path then has nothing to undo.

So I move the loop into a helper, ReadTables, which takes a std::istream and returns a std::optional of the per-domain map. It is empty only when in.bad() is set after the loop. I test bad() and not fail(), because the ordinary end of a file also sets the fail bit on the last std::getline, and testing fail() would reject every file. An empty file, or one with no usable line, still gives an engaged optional with an empty map, so it still loads successfully and changes nothing.

The second problem is the byte-order mark. Some editors begin a UTF-8 file with the bytes EF BB BF. The loop already strips a trailing carriage return, so it expects files from different systems, yet it passes these three bytes on as part of the first domain. For a first line consisting of the mark followed by "ui<TAB>Open<TAB>Auf", first is 5 and second is 10, and the domain is converted from five bytes instead of two. The entry lands in a domain whose name starts with an invisible character, and Translate(L"ui", L"Open") returns L"Open".

Once the mark is removed before the tabs are searched for, the same line has first at 2 and second at 7. The domain is L"ui", the source is the four characters from position 3, and Translate(L"ui", L"Open") returns L"Auf". I strip the mark only from the first line. Elsewhere it is not a signature but ordinary content, and removing it there would alter text that somebody wrote. A file holding just the mark leaves an empty line, which has no tab and is skipped as before.

The rules for a single line move over unchanged. A line with fewer than two tabs is skipped, further tabs stay in the translation, and a later line for the same source wins because the assignment into the new map overwrites the earlier one. The guard around the second find also has to stay, since npos + 1 would wrap to 0.

Merging needs some care, because the file's entries must win over installed ones while installed entries that the file does not mention survive. std::map::merge never overwrites a key in the map it is called on. I therefore call it on the file's entries with the installed table as the argument, then swap the result into place. If ui holds Open as L"Oeffnen" and Close as L"Zu", and the file supplies Open as L"Auf", the outcome is L"Auf" and L"Zu", the same as today's element-by-element assignment. Calling merge the other way round would silently keep L"Oeffnen".

Two comments need a small addition. The one in LoadFromEnvironment should say that a failed load leaves the tables alone, since the message tells the user that texts stay as written. The one in InstallTable contrasts replacing with merging, and it should mention that merging now waits for the whole file. InstallTable itself keeps replacing a domain's table outright, which several tests rely on when they set up their translations.

The cost is small: for the length of the load, the file's entries live in a second map, and merge and swap then relink existing nodes instead of copying strings. The public interface needs no change, because the helper and its alias are local to the translation unit. The added includes cover std::istream, std::optional and the other standard types that these lines name directly.

A test should write a file starting with the mark and check that its first entry is found under the plain domain name. Another should load a file over an installed table and check both the overwritten and the surviving entry, which pins down the direction of the merge. The broken read is harder to provoke portably; on Linux, a special file that opens but fails when read, such as /proc/self/mem, is probably enough, though that has to be checked. That test should expect false and an unchanged translation for a previously installed key.

@@ -8,11 +8,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vela
 {
 namespace
 {
+using TablesByDomain = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// The tables of a whole file, or nothing when reading breaks off before the end of the file.
+std::optional<TablesByDomain> ReadTables(std::istream& in)
+{
+    // Some editors begin a UTF-8 file with this mark; it is no part of the first line's domain.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    TablesByDomain read;
+    std::string line;
+    for (bool atStart = true; std::getline(in, line); atStart = false)
+    {
+        if (atStart && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find('\t');
+        // Searches on only when a first tab exists; npos + 1 would wrap to 0 and search from the
+        // start.
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // For "ui<TAB>Open<TAB>Auf" first is 2 and second is 7, so the source is the 4 characters
+        // from 3. Further tabs stay in the translation, and a later line for the same source wins.
+        read[StringUtil::FromUtf8(line.substr(0, first))]
+            [StringUtil::FromUtf8(line.substr(first + 1, second - first - 1))] =
+                StringUtil::FromUtf8(line.substr(second + 1));
+    }
+    // The loop ends alike at the end of the file and on a failed read; only the latter sets bad.
+    if (in.bad())
+        return std::nullopt;
+    return read;
+}
+
 // An unreadable table is told once, however often the tables are reloaded.
 void LoadFromEnvironment(TranslatorManager& translator)
 {
@@ -21,7 +59,8 @@
     static bool told = false;
     const char* file = std::getenv("VELA_TRANSLATION_FILE");
     // An unset or empty variable skips the load. The load is tried before told is looked at, so
-    // each reset reads the file again even after a failure was reported.
+    // each reset reads the file again even after a failure was reported. A failed load leaves the
+    // tables alone, so texts stay as written even when the file breaks off halfway.
     if (file && *file && !translator.LoadTableFile(file) && !told)
     {
         told = true;
@@ -71,7 +110,7 @@
 void TranslatorManager::InstallTable(const std::wstring& domain, std::map<std::wstring, std::wstring> table)
 {
     // Replaces the domain's whole table, whereas LoadTableFile merges its entries into what is
-    // there.
+    // there, once the whole file has been read.
     tables[domain] = std::move(table);
 }
 
@@ -83,22 +122,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line))
+    auto read = ReadTables(in);
+    if (!read)
+        return false;
+    for (auto& [domain, entries] : *read)
     {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto first = line.find('\t');
-        // Searches on only when a first tab exists; npos + 1 would wrap to 0 and search from the
-        // start.
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
-            continue;
-        // For "ui<TAB>Open<TAB>Auf" first is 2 and second is 7, so the source is the 4 characters
-        // from 3. Further tabs stay in the translation, and a later line for the same source wins.
-        tables[StringUtil::FromUtf8(line.substr(0, first))]
-              [StringUtil::FromUtf8(line.substr(first + 1, second - first - 1))] =
-                  StringUtil::FromUtf8(line.substr(second + 1));
+        // merge overwrites nothing in the map it is called on, so the file's entries win and the
+        // installed table only adds the sources that the file lacks.
+        auto& installed = tables[domain];
+        entries.merge(installed);
+        installed.swap(entries);
     }
     return true;
 }
